TCanvas::TextOut puts everything it is given on a single baseline, so text with a line break in it cannot appear as several lines on a picture. The toolkit's labels and status lines already keep line breaks. TextOut should do the same, with each further line below the one before it, turned together with the text when the font has an escapement. Text without a line break must look as it does today.

TextOut moves the painter's origin to (x, y), rotates it by the font's escapement, and then makes one drawText call with the whole string at the font's ascent. That overload takes a baseline position and does no line layout, so a line break in the string never moves the following text down. TLabel and TStatusBar both accept text with several lines, so a caption that works there runs together when it is drawn onto a picture. A caller who wants two lines has to split the text and work out the second position, which is awkward once the font is turned.

The rotated painter already solves the hard part. If I step the baseline in the painter's own coordinates, the rotation places the later lines correctly without extra trigonometry. With an escapement of 900 the text runs upward, and the next line lands to its right. The drawText overload that takes a rectangle and alignment flags also breaks lines, but it needs a box large enough for the text and goes through a different layout path. That could shift existing single-line output, so I prefer to keep the same call and repeat it for each line.

I split the std::string before converting it to QString. This is safe for UTF-8, because the bytes for "\r" and "\n" never occur inside a multi-byte character. The helper treats "\r\n" as one break, and a lone "\n" or a lone "\r" as one break each. Two breaks in a row give an empty line and so leave a visible gap. A break at the end gives an empty last line that draws nothing. Empty text still gives one empty line, so the result is the same empty drawText call as now.

Take a font with an ascent of 12 and a line spacing of 16, and the call TextOut(10, 20, "Gain\nOffset"). Today the whole string goes to local baseline 12. With the new lines, "Gain" goes to baseline 12 and "Offset" to baseline 28, both starting at local x 0. For "WWWW" the helper returns that one string, and the only drawText call has the same position and the same text as today. The loop runs before painter.end(), so the control is still told once about the finished picture, however many lines there are.

A test can draw "W\nW" on a fresh picture and use PixelRGB to look for non-white pixels both in the first line's band and one line spacing lower. It should also check that "W\r\nW" gives the same pixels as "W\nW", so that the pair does not count as two breaks. A third case with an escapement of 900 should find the second line to the right of the first. Comparing a single-line string with the same string followed by "\n" pins down that a trailing break draws nothing extra.

@@ -55,6 +55,25 @@
 
 // ---------------------------------------------------------------------------
 // TCanvas
+
+namespace {
+
+// The lines of text, parted at each "\n", "\r\n" or lone "\r". Text without a
+// break is one line; a break at the end is followed by an empty line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find_first_of("\r\n"); end != std::string::npos;
+         end = text.find_first_of("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 TCanvas::TCanvas(TImage* image) : image_(image), font_(new TFont) {}
 
@@ -179,7 +198,14 @@
     // Escapement counts tenths of a degree counter-clockwise; Qt turns
     // clockwise on a screen whose y grows downward.
     painter.rotate(-lf.lfEscapement / 10.0);
-    painter.drawText(0, QFontMetrics(qfont).ascent(), toQString(text));
+    // The lines are stacked in the turned coordinates, so that a text of
+    // several lines turns as one block about (x, y).
+    const QFontMetrics metrics(qfont);
+    int baseline = metrics.ascent();
+    for (const std::string& line : linesOf(text)) {
+        painter.drawText(0, baseline, toQString(line));
+        baseline += metrics.lineSpacing();
+    }
     painter.end();
     image_->Changed();
 }
